The four envelope placement pictures show the paper guides of the tray, but all the guides look alike. A user cannot tell that the left guide is fixed when the envelope lies against it, or that both guides move when the envelope is centred. In every placement, a guide that has to be pushed against the envelope should stand out from a fixed one by its colour, and an arrow should show which way to push it. The fixed guide should stay plain grey, and the green feed arrow should keep its look.

The placement pictures explain how to load an envelope, and the guides are the part of the tray that the user has to set by hand. In `drawPlacement`, the pen is switched off, one grey brush, `QColor(0x60, 0x60, 0x60)`, is chosen, and both guides are filled with it as plain rectangles. The code knows which guide moves, because its comment speaks of a fixed left guide and of guides that move together when the tray centres. None of that knowledge reaches the picture.

The missing distinction matters most between the two ways of placing the envelope. When `centred` is false, the left guide belongs to the side of the tray, and only the right one is pushed up to the envelope. When `centred` is true, both guides close in on the envelope from either side. At present the user sees two grey bars in both cases, and only the position of the envelope, the red centre line and the caption hint at what to do.

I want the picture to carry two signals for a guide that slides: a different colour, and an arrow pointing towards the envelope. Colour alone is not enough, because navy and mid grey end up as two fairly similar greys on a black-and-white print. An arrow alone would work, but colouring the guide to match its arrow makes it clear which part the arrow refers to. A fixed guide keeps its present grey and gets no arrow, so its plainness becomes a signal as well.

For the sliding guides and their arrows I choose `kNavy`, which the file already has. The feed arrow is green and means that paper travels into the printer, which is a different statement from a hand pushing a guide. Giving both arrows the same green would invite the user to read the guide arrows as paper movement. Adding another colour constant for this one purpose gains nothing.

The function already draws one arrow, the feed arrow, with its shaft and triangular head written out in coordinates that only suit an upward direction. The guide arrows point left or right, so copying that block would mean two more versions with the axes swapped. I prefer a helper, `drawArrow`, that takes a tail, a tip, a colour, a pen width and the two head measurements. It works out the direction itself, and the feed arrow becomes one of its callers.

The direction comes from dividing `tail - tip` by the length of the line between the two points, which gives a unit step called `back`. Turning that step by a right angle gives `across`, which places the two rear corners of the head. `QLineF::length` supplies the length, so I include `QLineF` explicitly. The division requires that the tail and the tip differ, and I state this above the helper, since both callers always pass points that lie apart.

The feed arrow must not change, so I check the geometry with numbers. Take a height of 1000, with the bottom of the printer at 130 and the top of the tray at 200. The present lines run the shaft from 190 to 155, put the tip of the head at 135 and its base at 175. With the helper, the tail is 190, the tip is 135, and a head length of 40 puts the base at 175. The shaft ends half a head length behind the tip, which is again 155.

That halfway rule is also the reason the present arrow has a clean point. A pen with round caps would otherwise push a blunt end out past the triangle. Because 0.025 is exactly the middle between 0.005 and 0.045, the helper can express the same design as half the head length, and the guide arrows get it without separate numbers. The half width of the head stays at 0.035 of the picture's width for the feed arrow, and I use the same value for the guides.

The guides themselves go through a second helper, `drawGuide`, which receives the rectangle, a sign for the outward side, a flag saying whether the guide slides, and the picture's width. The sign is -1 for the guide left of the envelope and 1 for the right one. It decides which edge of the rectangle the arrow starts from and mirrors the offsets. This keeps the left and right arrows symmetric by construction, which matters in the centred placements.

As an example, take a picture 1000 wide in a centred placement whose left guide has its outer edge at 200. Today that guide is a grey bar with an empty tray beside it. With the new lines it is navy, and an arrow at half the guide's height runs from a tail at 95 to a tip at 185. The base of its head lies at 145 and its shaft stops at 165. For a placement against the left side, the same call gets `centred` as false, so the left guide is drawn in grey and nothing else is added.

The space beside the guides limits the length of the arrows. The landscape centred placement is the tightest, with about 0.13 of the width free on each side of the tray. The tail lies 0.105 away from the guide, and its round cap adds half the pen width, 0.01, which makes 0.115 in total. One fixed length therefore fits all four placements, and I would rather have arrows of equal size than stretch them wherever there is more room.

The positions of the guides do not move. The left guide still starts at `envelope.left() - guide` when centred and at `tray.left()` otherwise, and the right one still starts at `envelope.right()`. Only the way these rectangles are written changes, with a shared size and two named rectangles. The envelope is still painted after the guides, and since the arrows lie on the outer side of the guides, it does not cover them. It also sets its own pen and brush, so the painter state that `drawGuide` leaves behind does no harm.

For callers, the interface stays the same. The picture tool writes whatever `drawPicture` returns under the requested name, so the bitmaps of the placements simply have to be generated again to show the new marks. Names and sizes are not touched by these lines. Any stored reference image of a placement would have to be renewed, which still has to be checked, but a comparison of the other pictures should not notice anything.

A test should look at pixels instead of whole images. In a centred placement, the centre of each guide should be navy, and navy should also appear just outside both guides at half their height. In a placement against the left side, the left guide should still have the grey 0x60 in all three channels, while the right one is navy with an arrow beside it. A sample from the shaft of the feed arrow should still be green, which guards the move to the shared helper.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,6 +197,30 @@
     p.drawLine(o + QPointF(0.76, 0.24) * s, o + QPointF(0.24, 0.76) * s);
 }
 
+// A straight arrow from the tail to the tip, in any direction. The width is that of the shaft; the
+// head is a filled triangle, measured along the arrow by its length and to either side of it by
+// its half width. The tail and the tip must be different points, since the direction is taken
+// from them.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip, const QColor &colour, qreal width,
+               qreal headLength, qreal headHalfWidth)
+{
+    // Both steps have the length 1: one leads from the tip back towards the tail, the other is at
+    // right angles to it.
+    const QPointF back = (tail - tip) / QLineF(tip, tail).length();
+    const QPointF across(-back.y(), back.x());
+    p.setPen(roundPen(colour, width));
+    // The shaft stops in the middle of the head. Its round end is therefore hidden and does not
+    // blunt the tip.
+    p.drawLine(tail, tip + back * (headLength / 2));
+    const QPointF base = tip + back * headLength;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across * headHalfWidth);
+    head.lineTo(base - across * headHalfWidth);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
 // ------------------------------------------------------------ the elements
 
 void drawElement(QPainter &p, const QRectF &r, const QString &character, Element element)
@@ -259,9 +284,31 @@
 
 // -------------------------------------------------- the envelope placements
 
+// One paper guide of the tray. A fixed guide is plain grey; one that slides
+// is navy and has an arrow on its outer side, pointing the way it is pushed.
+// Outward is -1 for the guide left of the envelope and 1 for the right one;
+// w is the width of the whole picture.
+void drawGuide(QPainter &p, const QRectF &guide, int outward, bool slides, qreal w)
+{
+    const QColor colour = slides ? kNavy : QColor(0x60, 0x60, 0x60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(guide);
+    if (!slides)
+        return;
+    // Placement 2 leaves the least room, about 0.13 of the width between a guide and the side of
+    // the tray. The arrow takes 0.115 of it: the tail at 0.105 and half the pen for its round end.
+    const qreal edge = outward < 0 ? guide.left() : guide.right();
+    const qreal y = guide.center().y();
+    drawArrow(p, QPointF(edge + outward * w * 0.105, y), QPointF(edge + outward * w * 0.015, y), colour, w * 0.02,
+              w * 0.04, w * 0.035);
+}
+
 // How the envelope lies in the paper tray, seen from above with the printer
 // at the top: placement 1 landscape against the left guide, 2 landscape
-// centred, 3 upright against the left guide, 4 upright centred.
+// centred, 3 upright against the left guide, 4 upright centred. The guides
+// that have to be pushed against the envelope are marked with arrows: the
+// right one in 1 and 3, both in 2 and 4.
 void drawPlacement(QPainter &p, const QRectF &r, int placement)
 {
     const bool upright = placement >= 3;
@@ -289,16 +336,9 @@
 
     // Feed arrow from the tray into the printer.
     const qreal arrowX = tray.right() - w * 0.06;
-    p.setPen(roundPen(QColor(0x2e, 0x7d, 0x32), w * 0.02));
-    // The shaft stops inside the arrow head, 0.025 of the height below the printer while the head
-    // runs from 0.005 to 0.045. Its round end is therefore hidden and does not blunt the tip.
-    p.drawLine(QPointF(arrowX, tray.top() - h * 0.01), QPointF(arrowX, printer.bottom() + h * 0.025));
-    QPainterPath head;
-    head.moveTo(arrowX, printer.bottom() + h * 0.005);
-    head.lineTo(arrowX - w * 0.035, printer.bottom() + h * 0.045);
-    head.lineTo(arrowX + w * 0.035, printer.bottom() + h * 0.045);
-    head.closeSubpath();
-    p.fillPath(head, QColor(0x2e, 0x7d, 0x32));
+    // Green, so that the way of the paper is not mistaken for the way a guide is pushed.
+    drawArrow(p, QPointF(arrowX, tray.top() - h * 0.01), QPointF(arrowX, printer.bottom() + h * 0.005),
+              QColor(0x2e, 0x7d, 0x32), w * 0.02, h * 0.04, w * 0.035);
 
     // The envelope: a long side across the feed when lying landscape, along
     // it when upright; its leading edge against the top of the tray.
@@ -310,18 +350,15 @@
     const qreal ex = centred ? tray.center().x() - ew / 2 : tray.left() + guide;
     const QRectF envelope(ex, tray.top() + h * 0.015, ew, eh);
 
-    // Paper guides: the fixed left guide, and the guides that hold the
-    // envelope (both move together when the tray centres).
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x60, 0x60, 0x60));
-    const qreal guideHeight = tray.height() * 0.5;
-    const qreal guideTop = tray.center().y() - guideHeight / 2;
-    if (centred) {
-        p.drawRect(QRectF(envelope.left() - guide, guideTop, guide, guideHeight));
-    } else {
-        p.drawRect(QRectF(tray.left(), guideTop, guide, guideHeight));
-    }
-    p.drawRect(QRectF(envelope.right(), guideTop, guide, guideHeight));
+    // Paper guides: the right one always slides. The left one slides with it
+    // when the tray centres, and is fixed to the tray's side otherwise.
+    const QSizeF guideSize(guide, tray.height() * 0.5);
+    const qreal guideTop = tray.center().y() - guideSize.height() / 2;
+    const qreal leftGuideX = centred ? envelope.left() - guide : tray.left();
+    const QRectF leftGuide(QPointF(leftGuideX, guideTop), guideSize);
+    const QRectF rightGuide(QPointF(envelope.right(), guideTop), guideSize);
+    drawGuide(p, leftGuide, -1, centred, w);
+    drawGuide(p, rightGuide, 1, true, w);
 
     // The envelope comes after the guides and before the flap, the stamp and the centre line,
     // which are all drawn on top of it.
